The fake chip mishandles a negative byte count passed to write or read: it forms a reversed range instead of reporting an error, so a test can crash or mislead. Both calls should fail with a recorded reason, transfer nothing and leave queued replies untouched.

Both operations take a signed int count, and neither checks its sign. In write, the frame is built as Bytes frame(data, data + count) before any check runs, so a count of -1 gives the vector an end pointer that lies before its start, even when the chip is closed or absent. In read, std::min(count, int(received_.size())) returns the negative count itself, and the erase call then gets an end iterator before received_.begin(). Both are undefined behaviour. The Chip interface says that operations return 0 on success, so a wrong length computed by the code under test should come back as an ordinary failure.

I want to refuse the count rather than clamp it to 0, because clamping would return success and hide the caller's mistake. The check belongs after the open and present test, under the lock that the existing fail calls already run under. A closed or absent chip therefore still reports "write failed" or "read failed", whatever the count is. In write, this means that the frame can only be filled once the count has been accepted, so it starts empty and is assigned inside the locked block. Separate reason texts for the two operations make lastError point at the bad argument instead of a lost device.

Take 5 queued bytes and a read with count -1. Today got becomes -1 and the erase range is reversed; with the check, read returns -1, got stays 0 and the 5 bytes remain queued. A write with count -1 on an open, present chip will return -1 with written at 0, before the scripted device is even copied. A read with count 3 still gives 3 bytes and leaves 2.

A count of 0 has to stay valid, since it describes an empty range and callers may pass it. A test should pin down the result, the output count and the reason for a negative count in each operation, and then read the queued bytes normally to show that none were lost. The file's opening comment ties failure only to the open and present state, so it needs to mention the negative count as well.

@@ -3,7 +3,8 @@
  * under one mutex, so a test can script it while the worker calls it. A write hands the frame to
  * the scripted device, if one is set, and appends its answer to the receive queue, which getStatus
  * counts and read drains from the front. Reset, purge, write, getStatus and read fail with -1 and
- * a recorded reason unless the chip is both open and present.
+ * a recorded reason unless the chip is both open and present. Write and read fail the same way on a
+ * negative count, and then transfer nothing.
  */
 #include "FakeChip.h"
 
@@ -84,11 +85,16 @@
 {
     written = 0;
     Device device;
-    Bytes frame(data, data + count);
+    Bytes frame;
     {
         std::lock_guard lock(mutex_);
         if (!open_ || !present_)
             return fail("write failed");
+        // Checked before the bytes are copied, because a negative count would put the end of the
+        // range before its start.
+        if (count < 0)
+            return fail("negative write count");
+        frame.assign(data, data + count);
         written = count;
         // The device is copied under the lock and the copy is called below, so a setDevice during
         // that call does not change which device answers this frame.
@@ -118,8 +124,12 @@
     got = 0;
     if (!open_ || !present_)
         return fail("read failed");
+    // std::min would pass a negative count on to the erase below, so it is refused here and the
+    // queue stays as it is.
+    if (count < 0)
+        return fail("negative read count");
     // Hands out at most count bytes and leaves the rest queued: 5 queued with count 3 gives 3 and
-    // leaves 2.
+    // leaves 2, and count 0 gives 0 and leaves all 5.
     got = std::min(count, int(received_.size()));
     std::copy_n(received_.begin(), got, buffer);
     received_.erase(received_.begin(), received_.begin() + got);
